The port advice tests can run on a setup that never happened. The holder process counts as ready even if it failed to take the lock, and a failed fork for the killed sender can hang the run. A failed setup should fail the test promptly at that step, so that a bad environment is not mistaken for wrong advice.

Both helpers drop results that the tests rest on. In `CHolder`, the child calls `flock` when `bLock` is set but ignores what it returns, and the byte it writes depends only on `fd >= 0`. In `LeaveExclusiveMark`, the results of `flock` and `ioctl(fd, TIOCEXCL)` are also ignored, the child raises `SIGKILL` whether or not it got that far, and the parent calls `waitpid(pid, nullptr, 0)` without checking that `fork` succeeded.

Two inputs show the effect. If `open` gives descriptor 5 and `flock` returns -1 with `bLock` true, the child writes 'y' today, so the holder passes for a lock holder; with the result included it writes 'n'. If `fork` returns -1 in `LeaveExclusiveMark`, the parent calls `waitpid(-1, ...)`, which waits for any child. At that point `farEnd` is alive and sits in `pause()`, so the wait does not end. Returning false before the wait turns that into an ordinary assertion failure.

For the killed sender I let the way the child ends carry the answer. It raises `SIGKILL` only once it has the descriptor, the lock and the mark, and otherwise reaches `_exit(1)`; the parent then checks for `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A ready pipe like the one in `CHolder` would also work, but this child does not outlive the call, so its wait status already says enough. Keeping the function void and relying on the `TIOCGEXCL` check after it is not enough: that check notices a missing mark, but not a sender that never had the lock, and it is not reached when the wait hangs.

A holder made with `bLock` false must still be ready after a successful `open` alone, so the lock result counts only when a lock is asked for. The `TIOCGEXCL` assertion stays, because it pins down something different, namely that the mark outlives the process. The call in the test has to assert the new result, otherwise a false return would go unnoticed there. The expectations on the advice text need no change, since the difference lies only in when the setup is accepted.

@@ -26,8 +26,8 @@
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd >= 0 && bLock) flock(fd, LOCK_EX | LOCK_NB);
-            const char byte = fd >= 0 ? 'y' : 'n';
+            const bool bHeld = fd >= 0 && (!bLock || flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char byte = bHeld ? 'y' : 'n';
             [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
             pause();
             _exit(0);
@@ -52,19 +52,20 @@
 };
 
 // A sender killed with -9 while it held the line: its lock went with it, the terminal's
-// exclusive mark did not.
-void LeaveExclusiveMark(const std::string& path) {
+// exclusive mark did not. False when the sender never got as far as holding both: it kills
+// itself only once it does.
+bool LeaveExclusiveMark(const std::string& path) {
     const pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            ioctl(fd, TIOCEXCL);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0) {
+            raise(SIGKILL);
         }
-        raise(SIGKILL);
         _exit(1);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(PortAdvice, ExclusiveMarkLeftByAKilledSenderIsNamedNotTheFarEnd) {
@@ -72,7 +73,7 @@
     ASSERT_TRUE(pty.Ok());
     CHolder farEnd(pty.SlavePath(), false);
     ASSERT_TRUE(farEnd.Ok());
-    LeaveExclusiveMark(pty.SlavePath());
+    ASSERT_TRUE(LeaveExclusiveMark(pty.SlavePath()));
     int exclusive = 0;
     ASSERT_EQ(ioctl(pty.SlaveHoldFd(), TIOCGEXCL, &exclusive), 0);
     ASSERT_NE(exclusive, 0) << "the mark should outlive the killed sender";
